The Windows temporary file tests read an interlaced image of one height, 600 rows, and always to the end. They would still pass if the row store made a "PNG$" file for an image that fits in its slots, or left one behind when the host stops the transfer. Please cover both situations: images just below, at and just above the slot limit, and reads that the host stops at different points. The store should also be checked directly, for the file name it reports and for that file's removal. The existing checks for the different TMP values must stay.

The tall-image test is the place where these tests watch the row store's file during a real read. It builds an interlaced PNG that is 3 pixels wide and 600 rows high, sets TMP to each value in the case table, and lists the "PNG$" names before the read, at the first delivery and after the read. It expects one more name during the read and the original list afterwards. That covers the choice of folder well, but it says little about when a file should exist at all.

The first gap is the height. CRowStore::MaxRowSlots is 512, and the row store is documented to keep that many rows in memory and to use a temporary file only for a taller image. With kHeight fixed at 600, the image always needs the file. If the comparison inside the store were off by one, or if the store created a file for every interlaced image, the present test would give the same result.

The second gap is the ending. The responder in the present test returns 1 for every delivery, so the transfer always completes. A host can also stop a transfer, and ReadPngFile is documented to return the host's result in that case. That way out of the read has to close the store's file as well, because closing is what deletes it on Windows. A handle leaked on that path would leave a "PNG$" file in the user's folder until the process ends, and the present loop would not notice.

Both gaps need the same sequence as the existing loop: list the folder, read through a collector, list again at a chosen delivery, and list once more when the file and the record are closed. Copying about twenty lines into two more tests would be the quick way, but the copies would drift apart. I prefer to move the sequence into a helper, ReadWatching, which takes the image, its height, the folder to watch and the delivery at which the host stops. A stop position of 0 means that the host never stops, because the delivery count starts at 1 when the responder runs.

The helper has to keep the ASSERT_NE on the record, because reading with a null record makes no sense. Googletest allows fatal assertions only in functions that return void, so the helper fills a WatchedRead that the caller passes in instead of returning one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test, as it does today.

One ordering detail matters for the TMP cases. The PNG file is created before the loop changes TMP, and it has to stay that way, since CTempPngFile probably puts its file in the temporary directory and one of the cases points TMP at a missing folder. For that reason the helper receives a finished CTempPngFile and does not build one itself. Only the bytes come from a shared function, InterlacedPng, which uses the same width, depth and pixel formula as now.

For the height I add a shared constant, kTallHeight, defined as CRowStore::MaxRowSlots + 88. This is still 600 today, so the TMP cases read the same image as before and still expect 7 times 600, which is 4200 deliveries. The difference is that the image stays taller than the slots if the limit is ever raised, whereas a literal 600 would stop being tall without any sign in the test itself.

The height test uses three images, of 511, 512 and 513 rows. The first two must leave the list of "PNG$" names unchanged during the read, and the third must add one name. Each image must still be delivered completely: a 512-row image gives 3584 deliveries and a 513-row image gives 3591. Checking completeness next to the file count matters, because a read that failed early would also leave the folder clean and could pass for a correct one.

For the stopped reads I choose three positions in the 600-row image: delivery 1, delivery 600 and delivery 1900. The first is the earliest moment at which the host can refuse. The second is the end of the first pass, and the third lies inside the fourth pass, when rows have already been through the store several times. The helper lists the folder again at the stopping delivery, so the test shows that the file is still there when the host says no and gone once ReadPngFile has returned and the image file is closed.

The expected result of a stopped read is 0, the value that the responder returns. Under the present lines the responder cannot produce that, because it returns 1 at delivery 1900 as at any other, and the read goes on to 4200 deliveries. With the stop position set to 1900, the result must be 0 and the number of deliveries must be below 4200. I do not demand exactly 1900 deliveries, because the documented contract speaks about the result and not about whether another callback may follow.

The comparison of names becomes a second helper, ExpectStoreFiles, which takes the number of files that should appear. It keeps the three checks of the present loop: the size during the read, the form of each name that was not there before, and the equality of the lists before and after. The size check changes from ASSERT_EQ to EXPECT_EQ. It still fails the test, and the check for leftovers then runs as well, which is useful information when the first check has already failed.

I also want a direct test of CRowStore, because a read through ReadPngFile cannot show which name the store reports. A store initialised for 512 rows of 3 bytes must report an empty BackingFileName and leave the folder without "PNG$" files. A store for 513 rows must report a name that lies in the TMP folder and equals the single name found there. Both stores live in an inner block, so the test can check that the folder is free of such files after they are destroyed.

I considered checking the size of the backing file as well, since Init is documented to give it rowCount times rowBytes bytes. I leave that out, because the file is open without sharing at that moment, and how a size query behaves then may depend on the standard library in use. The name and the lifetime are what these tests are about. For the same reason I do not add heights of only a few rows, where it still has to be checked how empty passes are delivered.

The rest is small. The comment at the top of the file should say that a file is made only for an interlaced image with more rows than the store has slots, since the tests now pin that down. The helpers use fixed-width integer types in their signatures, so I include cstdint directly instead of relying on other headers for it. No product code changes, and the TMP cases keep their names, values and expected folders.

@@ -1,11 +1,13 @@
 // The row store's temporary file on the real system: "PNG$" and a decimal
 // number, in the folder that TMP names, else in the root of the current
-// drive; created exclusively, not shared, gone when the store closes it.
+// drive; created exclusively, not shared, gone when the store closes it. Only
+// an interlaced image with more rows than the store has slots gets one.
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,68 @@
   char buffer[MAX_PATH];
   const DWORD length = FioGetTempDirectory(buffer, sizeof buffer);
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Rows of an image that the store's slots cannot hold.
+constexpr uint32_t kTallHeight = CRowStore::MaxRowSlots + 88;
+
+// An interlaced 8-bit grayscale image, three pixels wide.
+PngBytes InterlacedPng(uint32_t height) {
+  constexpr uint32_t kWidth = 3;
+  return CPngBuilder()
+      .Ihdr(kWidth, height, 8, 0, true)
+      .Idat(RawImageData(kWidth, height, 8, 0, true,
+                         [](int pass, uint32_t row, size_t index) {
+                           return static_cast<uint8_t>(pass + row * 3 + index);
+                         }))
+      .Iend()
+      .Bytes();
+}
+
+// What a read came to, and the "PNG$" names in the watched folder around it.
+struct WatchedRead {
+  int32_t result = 0;
+  size_t deliveries = 0;
+  bool complete = false;
+  std::vector<std::wstring> before;
+  std::vector<std::wstring> during;
+  std::vector<std::wstring> after;
+};
+
+// Reads png as the host does and watches folder: before the read, at the first
+// delivery (again at the one that stops the read) and after the read. The host
+// answers delivery number stopAt with 0; with stopAt 0 it takes every row.
+void ReadWatching(const CTempPngFile& png, uint32_t height, const fs::path& folder, size_t stopAt,
+                  WatchedRead& seen) {
+  seen.before = StoreFilesIn(folder);
+  CRowCollector collector(8, static_cast<int32_t>(height), ROWCH_COLOR);
+  collector.SetResponder([&](const RowDelivery&, CRowCollector& rows) {
+    const size_t count = rows.Deliveries().size();
+    if (count == 1 || count == stopAt) seen.during = StoreFilesIn(folder);
+    return count == stopAt ? 0 : 1;
+  });
+  {
+    CHostFile host(png.Path());
+    CInspectedRecord record(host.Get());
+    ASSERT_NE(record.Get(), nullptr);
+    _llseek(host.Get(), 0, 0);
+    seen.result =
+        ReadPngFile(host.Get(), record.Get(), collector.Context(), CRowCollector::Callback());
+  }
+  seen.deliveries = collector.Deliveries().size();
+  seen.complete = collector.Complete(ROWCH_COLOR);
+  seen.after = StoreFilesIn(folder);
+}
+
+// The read added this many files, named as the store names them, and left none.
+void ExpectStoreFiles(const WatchedRead& seen, size_t files) {
+  EXPECT_EQ(seen.during.size(), seen.before.size() + files);
+  for (const std::wstring& name : seen.during) {
+    if (std::find(seen.before.begin(), seen.before.end(), name) == seen.before.end()) {
+      EXPECT_TRUE(IsStoreFileName(name));
+    }
+  }
+  EXPECT_EQ(seen.after, seen.before);
 }
 
 class TempFileTest : public ::testing::Test {
@@ -128,6 +192,24 @@
   CloseHandle(b);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+}
+
+// A store whose rows fit its slots has no file; one row more and it names the
+// file it made in the TMP folder, which goes with the store.
+TEST_F(TempFileTest, StoreNamesAFileOnlyForMoreRowsThanSlots) {
+  constexpr int32_t kRowBytes = 3;
+  {
+    CRowStore fitting;
+    ASSERT_EQ(fitting.Init(CRowStore::MaxRowSlots, kRowBytes), 1);
+    EXPECT_STREQ(fitting.BackingFileName(), "");
+    EXPECT_TRUE(StoreFilesIn(m_tmp.Path()).empty());
+    CRowStore tall;
+    ASSERT_EQ(tall.Init(CRowStore::MaxRowSlots + 1, kRowBytes), 1);
+    const fs::path file(tall.BackingFileName());
+    EXPECT_TRUE(SameFolder(file.parent_path(), m_tmp.Path()));
+    EXPECT_EQ(StoreFilesIn(m_tmp.Path()), std::vector<std::wstring>{file.filename().wstring()});
+  }
+  EXPECT_TRUE(StoreFilesIn(m_tmp.Path()).empty());
 }
 
 // A name that exists, a file or a folder, is passed over for the next number.
@@ -180,16 +262,8 @@
       {"a missing folder", Tmp::kMissing, m_tmp.Path() / "missing", root},
       {"a file", Tmp::kFile, plainFile, root},
   };
-  constexpr uint32_t kWidth = 3;
-  constexpr uint32_t kHeight = 600;
-  CTempPngFile png(CPngBuilder()
-                       .Ihdr(kWidth, kHeight, 8, 0, true)
-                       .Idat(RawImageData(kWidth, kHeight, 8, 0, true,
-                                          [](int pass, uint32_t row, size_t index) {
-                                            return static_cast<uint8_t>(pass + row * 3 + index);
-                                          }))
-                       .Iend()
-                       .Bytes());
+  // Made while TMP still names the test's own folder.
+  CTempPngFile png(InterlacedPng(kTallHeight));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.tmp == Tmp::kUnset) {
@@ -201,32 +275,48 @@
     if (c.tmp != Tmp::kFolder) {
       EXPECT_TRUE(SameFolder(DirectoryOfTheModule(), c.expectedFolder));
     }
-    const std::vector<std::wstring> before = StoreFilesIn(c.expectedFolder);
-    std::vector<std::wstring> during;
-    CRowCollector collector(8, kHeight, ROWCH_COLOR);
-    collector.SetResponder([&](const RowDelivery&, CRowCollector& rows) {
-      if (rows.Deliveries().size() == 1) during = StoreFilesIn(c.expectedFolder);
-      return 1;
-    });
-    int32_t result = 0;
-    {
-      CHostFile host(png.Path());
-      CInspectedRecord record(host.Get());
-      ASSERT_NE(record.Get(), nullptr);
-      _llseek(host.Get(), 0, 0);
-      result =
-          ReadPngFile(host.Get(), record.Get(), collector.Context(), CRowCollector::Callback());
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(collector.Deliveries().size(), 7u * kHeight);
-    EXPECT_TRUE(collector.Complete(ROWCH_COLOR));
-    ASSERT_EQ(during.size(), before.size() + 1);
-    for (const std::wstring& name : during) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) {
-        EXPECT_TRUE(IsStoreFileName(name));
-      }
-    }
-    EXPECT_EQ(StoreFilesIn(c.expectedFolder), before);
+    WatchedRead seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWatching(png, kTallHeight, c.expectedFolder, 0, seen));
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.deliveries, 7u * kTallHeight);
+    EXPECT_TRUE(seen.complete);
+    ExpectStoreFiles(seen, 1);
+  }
+}
+
+// Reading makes a file only when the image has more rows than the store has slots.
+TEST_F(TempFileTest, ImageThatFitsTheSlotsReadsWithoutAFile) {
+  struct Case {
+    uint32_t height;
+    size_t files;
+  } cases[] = {
+      {CRowStore::MaxRowSlots - 1, 0},
+      {CRowStore::MaxRowSlots, 0},
+      {CRowStore::MaxRowSlots + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    CTempPngFile png(InterlacedPng(c.height));
+    WatchedRead seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWatching(png, c.height, m_tmp.Path(), 0, seen));
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.deliveries, 7u * c.height);
+    EXPECT_TRUE(seen.complete);
+    ExpectStoreFiles(seen, c.files);
+  }
+}
+
+// A host that stops the transfer, at once or in a later pass, leaves no file.
+TEST_F(TempFileTest, StoppedReadLeavesNoFile) {
+  CTempPngFile png(InterlacedPng(kTallHeight));
+  for (const size_t stopAt :
+       {size_t{1}, size_t{kTallHeight}, size_t{3 * kTallHeight + 100}}) {
+    SCOPED_TRACE(stopAt);
+    WatchedRead seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWatching(png, kTallHeight, m_tmp.Path(), stopAt, seen));
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_LT(seen.deliveries, 7u * kTallHeight);
+    ExpectStoreFiles(seen, 1);
   }
 }
 
